The backup test on the Patch page checks that undo removes the group's files and its index entry, but not that the backup ever put them on disk. A backup that stores nothing could therefore satisfy those checks. Confirm that the files and the saved group exist before the undo.

BackupAllMakesABackupGroupOfEveryPedalPatch takes the file names from listedFiles (group), undoes the backup, and then expects each of those names to be absent from the patches folder. It also expects the index loaded from disk to have no children. Both expectations concern absence, and nothing before the undo establishes that the files or the saved group were there. If files is empty, the loop body does not run at all. If the nodes carry names but no file was written, each exists() is false and the loop passes anyway.

I want the same look at the folder on both sides of the undo, so it belongs in PageRig: a method that takes a list of names and returns those that exist in the patches folder. Repeating the loop with the opposite expectation would also work, but then two copies of the path expression would have to stay in step. The method keeps exists() rather than narrowing to regular files, so the check after the undo stays as strict as it is now. The leftover names go into the failure message, because a bare count would not say which file survived.

The rig holds five pedal patches, so the group should list five files. With five names and nothing written, the present loop passes; under the new checks the method returns an empty list, and its size of 0 fails against 5. With an empty list of names, the present loop also passes, whereas the new size check stops the test before the undo. In a correct run, five files exist before the undo and none of them afterwards.

The index needs the same treatment, since a group that was never saved also leaves zero children after the undo. I flush first, because the index follows the tree with a delay, and then load it from disk and compare the names in its first group with those in memory. A flush at this point should only save and deliver notifications, so the backup should still be the action that undo() takes back.

@@ -60,6 +60,16 @@
         }
 
         std::string pedalName (uint32_t index) { return pedalPatchName (rig, index); }
+
+        // Those of the named files that are in the pool's patches folder now.
+        juce::StringArray existingPoolFiles (const juce::StringArray& names)
+        {
+            juce::StringArray existing;
+            for (const auto& name : names)
+                if (pool().getStore().getPatchesFolder().getChildFile (name).exists())
+                    existing.add (name);
+            return existing;
+        }
 
         // Returns false if jobs are still pending when the wait gives up, so callers assert on the
         // result. The message loop has to run meanwhile, or callbacks of finished jobs would not
@@ -150,13 +160,21 @@
     // "Creating Backup" is gone.
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 
+    // The backup is on disk, files and index both. Without this the checks after the undo would
+    // also pass for a backup that never stored anything.
+    const auto files = listedFiles (group);
+    ASSERT_EQ (files.size(), 5);
+    EXPECT_EQ (rig.existingPoolFiles (files).size(), 5);
+    rig.flush();
+    const auto saved = IndexFile::load (rig.pool().getStore().getIndexFile(), Ids::poolRoot).tree;
+    EXPECT_EQ (childNames (saved.getChild (0)), childNames (group));
+
     // Undo removes the group and its files, and the index says so.
-    const auto files = listedFiles (group);
     ASSERT_TRUE (getUndoManager().undo());
     rig.flush();
     EXPECT_EQ (rig.root().getNumChildren(), 0);
-    for (const auto& file : files)
-        EXPECT_FALSE (rig.pool().getStore().getPatchesFolder().getChildFile (file).exists());
+    const auto left = rig.existingPoolFiles (files);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ").toStdString();
     // Loaded afresh from disk, so this fails if the undo changed the tree in memory but was not
     // saved.
     EXPECT_EQ (IndexFile::load (rig.pool().getStore().getIndexFile(), Ids::poolRoot).tree.getNumChildren(), 0);
